Calling setLanguage() on the help window with an index that the language box does not have leaves the box blank. The selection the user had is lost, and the manual button then opens the Chinese manual even if English was selected before. Such an index should leave the selection as it was: the window's texts are still re-translated, sigLanguage stays silent, and the button keeps opening the manual of the language that is shown. Indexes 0 and 1 must go on selecting English and Chinese as they do today, with the same manuals.

The problem starts with how the box is refilled. retranslate() clears comboBox_language and adds the two names again, and its own comment says that this loses the selection, so the caller has to set the index afterwards. setLanguage() is that caller, and it passes its argument straight to setCurrentIndex() without looking at it. The old selection is gone by then, so nothing can bring it back if the argument is no good.

QComboBox does not refuse an index outside its items. setCurrentIndex() with such a value makes the current index -1, which means no selection. The box is then drawn blank, although the window is still displayed in some language. Because the signals of the box are blocked at that moment, no listener learns that the selection has disappeared.

The consequence shows in on_seeHelpBtn_clicked(). It compares languageChoice() with EnglishChoice and takes ChineseManual for everything else, and the comment there says explicitly that -1 is included. A window that was on English and received a bad index therefore opens the Chinese manual, or complains that it cannot find it, although the user never chose Chinese.

Take a window with index 0 selected and a call to setLanguage(5). Under the present lines the box is cleared, refilled, and set to 5, which ends as -1. The next click builds its path with "Zento Viewer_usermanual_CN.pdf". With the behaviour I want, the box is refilled, index 0 is restored, 5 is ignored, and the click builds its path with "Zento Viewer_usermanual.pdf". A call to setLanguage(-1) gives the same two outcomes.

The smallest remedy would be a range check around setCurrentIndex() in setLanguage(). On its own it is wrong, because after the refill the box stands on its first item. A window on Chinese that received 5 would silently switch to English, which only moves the mistake to the other language. The selection has to be remembered before clear() runs, so I want retranslate() to do that itself: it reads languageChoice() first and sets it again once the names are back. The function then no longer leaves a duty to its caller, and setLanguage() only has to decide whether the new index deserves to be applied.

Returning early from setLanguage() for a bad index is the other obvious way. I reject it because the function also re-translates the window, and that part does not depend on the index. A caller that has just changed the translator should get fresh texts even if the number it passes along is useless. So retranslate() runs in every case, and only the selection is conditional.

That leaves the question of what counts as a language. At the moment the knowledge is spread over three places: the pair of names in initLanguageBox(), the same pair in retranslate(), and the comparison with 0 in the click handler. Adding a range check with its own upper bound would make a fourth place that has to agree with the others. I prefer one table that holds a name and a manual per language, in the order of the box. The range check, the names and the choice of the manual all read from it, so an index that is accepted is by construction one that has a manual.

The names need some care with translation. They are now tr("English") and tr("Chinese") inside Help, so their context is Help. In a table outside the class they have to be marked with QT_TRANSLATE_NOOP and that same context, and looked up through Help::tr() each time the box is filled. Existing translations then still match, and the names follow the translator that is active at the time of the refill. Storing already translated strings would freeze them in the first language.

One case stays as it is on purpose. If the box has no selection at the moment of the click, for instance because code working on the form directly set it to -1, the Chinese manual is still the answer. I have no better source for the language in that state, and changing it is a separate decision. For the same reason retranslate() restores -1 as -1 and does not invent a selection. What changes is that setLanguage() no longer turns an existing selection into none.

The main window compares an index with languageChoice() and also tests it against its own English and Chinese values before it acts. An unknown index is still turned away there: it now differs from the preserved choice, and it fails the second test in any case. The main window also reads languageChoice() and hands that value back to setLanguage(), and with a valid selection this gives the same result as today.

Signals need no new handling. The extra setCurrentIndex() in retranslate() falls between the two blockSignals() calls in setLanguage(), so restoring the selection is as silent as the refill itself. I should still check that retranslate() has no other caller that leaves the signals open, though setLanguage() is probably the only one. In initLanguageBox() only the source of the names changes, and they arrive in the same order, with English first.

A test should select each language in turn, call setLanguage() with -1, 2 and 5, and expect languageChoice() to be unchanged and sigLanguage not to be emitted. The Chinese case matters most, because it catches a solution that falls back to the first item after the refill. A click after a bad index should ask for the manual of the preserved language, which can be observed with a temporary manual folder and a URL handler. Calls with 0 and 1 should still move the box, and the box should still have exactly two items after several calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the version, a language box and a button that opens the manual. A choice by the user
  * leaves through sigLanguage, while setLanguage() brings a language in from outside and stays
- * silent. The manual is picked by the index of the box at the moment of the click, so the order of
- * the two items matters.
+ * silent; an index that stands for no language leaves the selection as it is. The manual is picked
+ * by the index of the box at the moment of the click. Names and manuals come from one table, whose
+ * order is the order of the box.
  */
 #include "Help.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 const char BackgroundPicture[] = ":/help/BG.png";
-// Language choices of the box, by index.
-constexpr int EnglishChoice = 0;
+
+// A language of the box: the name it is listed under and the manual written in it.
+struct LanguageEntry
+{
+    const char *name;
+    const char *manual;
+};
+
+// In the order of the box, so an index of the box is also an index of this table. The names are
+// only marked for translation here, they are translated whenever the box is filled.
+constexpr LanguageEntry LanguageTable[] = {
+    {QT_TRANSLATE_NOOP("Help", "English"), Help::EnglishManual},
+    {QT_TRANSLATE_NOOP("Help", "Chinese"), Help::ChineseManual},
+};
+constexpr int LanguageCount = int(sizeof(LanguageTable) / sizeof(LanguageTable[0]));
 
 std::function<QString()> &manualFolderSource()
 {
@@ -27,6 +41,26 @@
     // it first.
     static std::function<QString()> source;
     return source;
+}
+
+bool isLanguage(int index)
+{
+    return index >= 0 && index < LanguageCount;
+}
+
+// The names for the box, in the language the program is shown in at the moment.
+QStringList languageNames()
+{
+    QStringList names;
+    for (const LanguageEntry &entry : LanguageTable)
+        names.append(Help::tr(entry.name));
+    return names;
+}
+
+QString manualName(int index)
+{
+    // A box without a selection, index -1, leads to the Chinese manual.
+    return QString::fromLatin1(isLanguage(index) ? LanguageTable[index].manual : Help::ChineseManual);
 }
 } // namespace
 
@@ -47,7 +81,7 @@
 void Help::initLanguageBox()
 {
     ui->comboBox_language->clear();
-    ui->comboBox_language->addItems({tr("English"), tr("Chinese")});
+    ui->comboBox_language->addItems(languageNames());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->label_5->setText(QString::fromLatin1(Application::ProgramVersion));
@@ -67,9 +101,12 @@
     const QString version = ui->label_5->text();
     ui->retranslateUi(this);
     ui->label_5->setText(version);
-    // Refilling loses the selection, so the caller has to set the index again afterwards.
+    // Refilling loses the selection and ends on the first item, so the index is remembered before
+    // and set again afterwards.
+    const int choice = languageChoice();
     ui->comboBox_language->clear();
-    ui->comboBox_language->addItems({tr("English"), tr("Chinese")});
+    ui->comboBox_language->addItems(languageNames());
+    ui->comboBox_language->setCurrentIndex(choice);
 }
 
 void Help::setLanguage(int index)
@@ -78,7 +115,10 @@
     // earlier blocking state is put back at the end, so a block set by a caller survives.
     const bool blocked = ui->comboBox_language->blockSignals(true);
     retranslate();
-    ui->comboBox_language->setCurrentIndex(index);
+    // The box answers an index it does not have by dropping its selection, and the button would
+    // then open a manual nobody chose. The selection kept by retranslate() stays instead.
+    if (isLanguage(index))
+        ui->comboBox_language->setCurrentIndex(index);
     ui->comboBox_language->blockSignals(blocked);
 }
 
@@ -96,10 +136,7 @@
 
 void Help::on_seeHelpBtn_clicked()
 {
-    // Every index other than 0, including -1 for no selection, leads to the Chinese manual.
-    const QString manual =
-        QString::fromLatin1(languageChoice() == EnglishChoice ? EnglishManual : ChineseManual);
-    const QString path = manualFolder() + QLatin1Char('/') + manual;
+    const QString path = manualFolder() + QLatin1Char('/') + manualName(languageChoice());
     MessageBoxInfo *box = MessageBoxInfo::instance();
     if (!QFileInfo::exists(path)) {
         // The window's parent is the main window.
